When loading the products of a lazily loaded category fails, the category is left empty or half filled, and reopening it does nothing. Such a failure should still be reported, but leave the category waiting, so that reopening it or selecting one of its products tries again.

ExpandCategory removes the waiting placeholder as the first step of its try block, before the query runs. The guard above it continues only while the first child carries kWaitingTag, so the placeholder is also the only record that the category still needs loading. If sql_.Rows throws, the error is reported, but that record is already gone and every later expansion returns early. If AddProducts throws partway through, the products added so far stay, and the category looks loaded although it is not.

I keep the placeholder in place until AddProducts has returned and remove it as the last step of the try block. Moving only the query ahead of the removal would cover a failed query but not a failure while nodes are being added. In the catch block I therefore remove children from the back until one is left, which is the placeholder, because new products are added after it. This relies on a category whose first child is the placeholder having no other children beforehand, which probably holds because placeholders seem to be added after the categories. The cleanup also frees the product keys; otherwise a second attempt would fail on a key already taken. It runs before error_, so the sink sees the tree in its waiting state.

SelectProduct needs a matching change. After a failed load the category is still expanded, and TreeNode::set_expanded fires nothing when the state does not change, so a retry through it would never reach the loader. For an expanded category I call ExpandCategory directly, and otherwise I expand the node as today. Exactly one of the two runs, so a second failure is reported once. Collapsing the node in the catch block would also allow a retry, but it would fire collapse from inside an expand handler.

Take a category with three products. If the query throws, it has zero children today and one, the placeholder, afterwards. If adding the third product throws, two products remain today, and again only the placeholder afterwards. A test should make the first load fail in each way, check for a single error and a single waiting child, then let the statement succeed and check that all three products appear, both after collapsing and reopening and through SelectProduct on the still expanded category.

@@ -232,11 +232,10 @@
 
 void ProductTree::ExpandCategory(TreeNode& node) {
   TreeNode* first = node.first_child();
-  // Proceeds only while the placeholder is the first child. Removing it makes later expansions
-  // return early.
+  // Proceeds only while the placeholder is the first child. It stays until every product is in,
+  // so that a failed load can be tried again. Removing it makes later expansions return early.
   if (first == nullptr || first->tag() != kWaitingTag) return;
   try {
-    tree_->Remove(first);
     std::unique_ptr<Recordset> rows = sql_.Rows(
         ProductQuery() + " and 产品类别ID=" +
         std::to_string(static_cast<std::int64_t>(NumericValue(node.tag()))) + " ORDER BY 物品编码");
@@ -245,7 +244,11 @@
     const long seconds = std::lround(static_cast<double>(rows->RecordCount()) / 600.0);
     message_("正在加载记录，估计需要" + std::to_string(seconds) + "秒，请稍等...");
     AddProducts(*rows);
+    tree_->Remove(first);
   } catch (const std::exception& e) {
+    // The products added before the error go again, which frees their keys for the next attempt.
+    // Only the placeholder, the first child, is left.
+    while (node.children_count() > 1) tree_->Remove(node.children().back());
     // These errors carry the fixed title "产品目录" rather than the rules' title.
     error_("操作时出现错误，原因：" + std::string(e.what()), "产品目录");
   }
@@ -261,7 +264,15 @@
         "where 物品编码=" +
         SqlQuote(code) + " order by 物品编码");
     TreeNode* category_node = tree_->Find("k" + Trim(category.ToText()));
-    if (category_node != nullptr) category_node->set_expanded(true);
+    if (category_node != nullptr) {
+      // A category whose load failed is still expanded, and expanding it again fires no event,
+      // so its load is tried again directly.
+      if (category_node->expanded()) {
+        ExpandCategory(*category_node);
+      } else {
+        category_node->set_expanded(true);
+      }
+    }
     node = tree_->Find("w" + code);
   }
   // If the product is still not found after expanding its category, nothing is selected.
